The desktop host tests check only part of what USER promises a back end. Untested so far:
- the wheel turned left, on both axes at once, or over nested children
- Esc, Tab, Alt chords and plain key messages under host text input
- ending the session without destroying windows
- line ends and kana copied both ways, and a host clipboard that has been detached
- cursor pictures actually laid over pixels

Please cover these cases. A clipboard test that stops early must also not leave USER holding a host that no longer exists. Existing checks stay as they are.

These tests stand for the contract in `user_backend.h`, which a real desktop back end has to trust. The present lines check a few typical paths of each service and leave the neighbouring paths open. A back end author who breaks the leftward wheel or the drawing of a cursor gets no warning here. I want to fill those gaps without touching any expectation that already holds.

I only assert what the header comments state or what the present checks already establish. Where a comment leaves a detail open, such as the exact code of a `WM_SYSCHAR`, I assert something weaker that still follows from the comment. A test that guesses at behaviour is worse than a missing one, because it makes a later correct change look wrong.

The first weakness is in the fixture. `SetHostClipboard` does not own its host, and the clipboard test passes the address of a local `FakeHost`. The only call that passes `nullptr` is the last statement of that test. If an `ASSERT_` macro ends the test body before that, USER keeps a pointer to a destroyed object, and a later access to the clipboard may call through it. The destructor of `HostTest` already turns host text input off, so it is the natural place to clear the clipboard host as well. Clearing it twice is harmless, since null simply means no host.

For the wheel, the table of cases turns up by one notch, down by two, and right by one. A negative horizontal count never appears, so an implementation that ignored the sign of the horizontal count would pass. I add a row with -2 horizontal notches over `sideways`. Its expected codes are six times `SB_LINELEFT`, which is 0, and then `SB_ENDSCROLL`, which is 8.

Writing six equal codes by hand is tedious and hides the rule, so I want a small helper, `Notches`, that builds the list from a count and a line code. It uses `kWheelLines`, the constant the header publishes. The existing rows keep their spelled-out lists, which means that the value three is still pinned independently. If I converted them all to the helper, a change of the constant would pass unnoticed.

Each row of the table also sets only one of the two notch counts, although `InjectWheel` takes both. The rule is applied per axis: the nearest window with that scroll bar, counted from the pointer upwards, gets the messages. A nested arrangement shows this best. `inner` has no bar, its parent `middle` has a horizontal one, and `top` has a vertical one. With `Wheel(-1, 2)` over `inner`, `top` must get 1, 1, 1, 8 as `WM_VSCROLL`, while `middle` must get six times 1 and then 8 as `WM_HSCROLL`. I also check that `inner` gets neither message and that the two other windows do not get the wrong one.

The disabled window has a similar gap. The present check shows that a disabled `plain` hears nothing, but an empty log would also result if the wheel had stopped working altogether. Enabling it again and expecting codes makes the silence meaningful. Because `plain` has no bar at all, the same call can turn both axes and expect both messages at the window under the pointer.

For host text input, the header lists Enter, Esc, Backspace, Tab and Ctrl plus a letter as the keys that still produce `WM_CHAR`. The expected list beside my new test holds the codes for Enter, Ctrl+B and Backspace, but not 0x1B or 0x09. I inject Esc and Tab by virtual-key code through `InjectKey`, because I do not want to depend on how the chord parser names them. Both modes must give exactly 0x1B and 0x09.

Two more promises belong to the same switch. The first is that suppressing the character must not suppress the key: `WM_KEYDOWN` and `WM_KEYUP` with 'A' have to arrive in both modes, while `WM_CHAR` for that key is absent only with the host's text input on. The second is that an Alt chord gives one `WM_SYSCHAR` in either mode. I compare the two modes with each other instead of asserting a particular letter. The window's handler answers the system key messages itself, so that the default procedure has no chance to open a menu and start a modal loop.

For the end of the session, the refused case reads the outcome from one log entry only. I keep that check and also ask for `WM_ENDSESSION` with `FALSE` at `back`, and for `TRUE` at both windows once they agree. `EndWindowsSession(false)` has no test beside these, yet its difference from the destroying form is what a caller chooses. A top-level window with a child covers it: the log must hold just the question and the outcome for `top`, and both windows must still exist afterwards. The child also pins that only top-level windows are asked.

For the clipboard, I run three texts in both directions in a separate test. The string "one\r\ntwo\r\n" must reach the host as "one\ntwo\n", and the same host text must come back with CR LF. The second text begins with empty lines, where a converter that collapses repeated line ends would fail. The third mixes kana and kanji whose codes the file already uses. A host text that equals the last one known is not news, so I put a different text on the host in between; otherwise the return trip would only read back what the program itself had stored.

Detaching deserves a check as well. After `SetHostClipboard(nullptr)` nothing should pass in either direction. I let the program set "alone" and expect `host.sets` to stay at 1, then change the host's text and expect the program to read "alone" still. This fits at the end of the existing test, because the host there is already attached and its count is known.

For the cursors, the loop checks the size of the mask and the hot spot, but nothing shows that the picture can be drawn. `IconPicture` defines each result as the screen ANDed with the mask and then XORed with the colour, and the `Surface` overload of `DrawIconPicture` is what a back end uses. I fill a surface with `RGB(0x12, 0x34, 0x56)`, which is 0x563412 as a `COLORREF`, draw each picture at the origin and compare every pixel. A transparent pixel must stay 0x563412, a pixel with mask 0 must show its colour, and an inverting white pixel would give 0xA9CBED. Today a swapped mask would be noticed only at the tip of the arrow. The colour array has to match the mask in size first, since I index both.

I considered putting the new wheel and clipboard cases into separate fixtures, but they need the same session, log and `Codes` helper, so `HostTest` remains the right home. The helper `Wheel` only clears the log, injects and runs until idle. Since it does not move the pointer, a test can turn the wheel after a single `MoveMouse`. No production code has to change, and no new include is needed, because `user_objects.h` already brings in the GDI declarations.

@@ -15,7 +15,11 @@
 
 class HostTest : public UserTest {
   protected:
-    ~HostTest() override { win::user::SetHostTextInput(false); }
+    ~HostTest() override {
+        win::user::SetHostTextInput(false);
+        // A test that stops early must not leave USER with a host that is gone.
+        win::user::SetHostClipboard(nullptr);
+    }
 
     std::vector<WPARAM> Codes(HWND window, UINT message) const {
         std::vector<WPARAM> out;
@@ -24,6 +28,20 @@
         }
         return out;
     }
+
+    // Turns the wheel where the pointer is and lets the program hear it.
+    void Wheel(int vertical, int horizontal) {
+        Clear();
+        win::user::InjectWheel(vertical, horizontal);
+        session_.RunUntilIdle();
+    }
+
+    // The codes that count notches one way become.
+    static std::vector<WPARAM> Notches(int count, WPARAM line) {
+        std::vector<WPARAM> codes(static_cast<std::size_t>(count * win::user::kWheelLines), line);
+        codes.push_back(SB_ENDSCROLL);
+        return codes;
+    }
 };
 
 TEST_F(HostTest, WheelScrollsTheNearestWindowWithThatBar) {
@@ -49,6 +67,8 @@
         {in_child, 1, 0, top, WM_VSCROLL, {kUp, kUp, kUp, kEnd}},
         {in_child, -2, 0, top, WM_VSCROLL, {kDown, kDown, kDown, kDown, kDown, kDown, kEnd}},
         {in_sideways, 0, 1, sideways, WM_HSCROLL, {SB_LINERIGHT, SB_LINERIGHT, SB_LINERIGHT, kEnd}},
+        // Negative notches go to the left.
+        {in_sideways, 0, -2, sideways, WM_HSCROLL, Notches(2, SB_LINELEFT)},
         // A horizontal bar does not take the vertical wheel: it goes on up to the parent.
         {in_sideways, 1, 0, top, WM_VSCROLL, {kUp, kUp, kUp, kEnd}},
     };
@@ -76,6 +96,29 @@
     win::user::InjectWheel(-1, 0);
     session_.RunUntilIdle();
     EXPECT_TRUE(Codes(plain, WM_VSCROLL).empty());
+
+    // Enabled again, it hears the wheel both ways.
+    EnableWindow(plain, TRUE);
+    Wheel(1, -1);
+    EXPECT_EQ(Codes(plain, WM_VSCROLL), Notches(1, SB_LINEUP));
+    EXPECT_EQ(Codes(plain, WM_HSCROLL), Notches(1, SB_LINELEFT));
+}
+
+TEST_F(HostTest, EachWheelFindsItsOwnBarAboveNestedChildren) {
+    HWND top = Create("top", WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_VSCROLL, 0, 0, 400, 300);
+    HWND middle = Create("middle", WS_CHILD | WS_VISIBLE | WS_HSCROLL, 10, 10, 200, 200, top, 1);
+    HWND inner = Create("inner", WS_CHILD | WS_VISIBLE, 10, 10, 100, 100, middle, 2);
+    session_.RunUntilIdle();
+    POINT at{20, 20};
+    ClientToScreen(inner, &at);
+    session_.MoveMouse(at.x, at.y);
+    Wheel(-1, 2);
+    EXPECT_EQ(Codes(top, WM_VSCROLL), Notches(1, SB_LINEDOWN));
+    EXPECT_EQ(Codes(middle, WM_HSCROLL), Notches(2, SB_LINERIGHT));
+    EXPECT_TRUE(Codes(top, WM_HSCROLL).empty());
+    EXPECT_TRUE(Codes(middle, WM_VSCROLL).empty());
+    EXPECT_TRUE(Codes(inner, WM_VSCROLL).empty());
+    EXPECT_TRUE(Codes(inner, WM_HSCROLL).empty());
 }
 
 TEST_F(HostTest, WithHostTextInputKeysMakeOnlyControlCharacters) {
@@ -100,6 +143,44 @@
     EXPECT_EQ(typed(false), (std::vector<WPARAM>{'a', 'a', '\r', 0x02, 0x08, 0x82, 0xA0}));
 }
 
+TEST_F(HostTest, HostTextInputLeavesKeysWithoutTextAlone) {
+    HWND w = Create("w", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200);
+    session_.RunUntilIdle();
+    SetFocus(w);
+    // The window answers Alt chords itself, so that no menu opens.
+    Handle(w, [](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m == WM_SYSKEYDOWN || m == WM_SYSKEYUP || m == WM_SYSCHAR) return 0;
+        return std::nullopt;
+    });
+    std::vector<WPARAM> chords[2];
+    for (bool host : {false, true}) {
+        win::user::SetHostTextInput(host);
+        Clear();
+        for (int key : {0x1B, 0x09}) {  // Esc, Tab
+            win::user::InjectKey(key, true);
+            win::user::InjectKey(key, false);
+        }
+        session_.RunUntilIdle();
+        EXPECT_EQ(Codes(w, WM_CHAR), (std::vector<WPARAM>{0x1B, 0x09})) << host;
+
+        // The key goes down and up even when the host gives its text.
+        Clear();
+        session_.Key("a");
+        session_.RunUntilIdle();
+        EXPECT_EQ(Codes(w, WM_KEYDOWN), (std::vector<WPARAM>{'A'})) << host;
+        EXPECT_EQ(Codes(w, WM_KEYUP), (std::vector<WPARAM>{'A'})) << host;
+        EXPECT_EQ(Codes(w, WM_CHAR).empty(), host);
+
+        Clear();
+        session_.Key("alt+x");
+        session_.RunUntilIdle();
+        chords[host ? 1 : 0] = Codes(w, WM_SYSCHAR);
+        EXPECT_TRUE(Codes(w, WM_CHAR).empty()) << host;
+    }
+    EXPECT_EQ(chords[0].size(), 1u);
+    EXPECT_EQ(chords[0], chords[1]);
+}
+
 TEST_F(HostTest, ClosingTheSessionAsksEveryWindowThenDestroysThemInOrder) {
     HWND back = Create("back", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200);
     HWND front = Create("front", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 300, 200);
@@ -116,6 +197,7 @@
                                    "ENDSESSION@front", "ENDSESSION@back"}));
     EXPECT_TRUE(IsWindow(front) && IsWindow(back));
     EXPECT_EQ(Entries()[2].wparam, FALSE);
+    EXPECT_EQ(Codes(back, WM_ENDSESSION), (std::vector<WPARAM>{FALSE}));
 
     refuse = false;
     Clear();
@@ -124,6 +206,21 @@
               (Names{"QUERYENDSESSION@front", "QUERYENDSESSION@back", "ENDSESSION@front",
                      "ENDSESSION@back", "DESTROY@front", "DESTROY@back"}));
     EXPECT_FALSE(IsWindow(front) || IsWindow(back));
+    EXPECT_EQ(Codes(front, WM_ENDSESSION), (std::vector<WPARAM>{TRUE}));
+    EXPECT_EQ(Codes(back, WM_ENDSESSION), (std::vector<WPARAM>{TRUE}));
+}
+
+TEST_F(HostTest, EndingTheSessionWithoutDestroyKeepsTheWindows) {
+    HWND top = Create("top", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200);
+    HWND child = Create("child", WS_CHILD | WS_VISIBLE, 10, 10, 100, 100, top, 1);
+    session_.RunUntilIdle();
+    Clear();
+    EXPECT_TRUE(win::user::EndWindowsSession(false));
+    // Only the top-level window is asked and told.
+    EXPECT_EQ(LogAll({WM_QUERYENDSESSION, WM_ENDSESSION, WM_DESTROY}),
+              (Names{"QUERYENDSESSION@top", "ENDSESSION@top"}));
+    EXPECT_EQ(Codes(top, WM_ENDSESSION), (std::vector<WPARAM>{TRUE}));
+    EXPECT_TRUE(IsWindow(top) && IsWindow(child));
 }
 
 class FakeHost final : public win::user::HostClipboard {
@@ -185,6 +282,36 @@
     CloseClipboard();
     EXPECT_EQ(host.sets, 1);
     win::user::SetHostClipboard(nullptr);
+
+    // Once the host is detached, neither side hears of the other's text.
+    SetClipboardText("alone");
+    EXPECT_EQ(host.sets, 1);
+    host.text = "unseen";
+    EXPECT_EQ(ClipboardText(), "alone");
+}
+
+TEST_F(HostTest, LinesAndKanaSurviveTheTripBothWays) {
+    struct Case {
+        std::string program, host;  // code page 932 with CR LF; UTF-8 with LF
+    };
+    const Case cases[] = {
+        {"one\r\ntwo\r\n", "one\ntwo\n"},
+        {"\r\n\r\nend", "\n\nend"},
+        {"\x82\xA0\r\n\x93\xFA\x96\x7B", "\xE3\x81\x82\n\xE6\x97\xA5\xE6\x9C\xAC"},
+    };
+    FakeHost host;
+    win::user::SetHostClipboard(&host);
+    int sets = 0;
+    for (const Case& c : cases) {
+        SetClipboardText(c.program);
+        EXPECT_EQ(host.text, c.host);
+        EXPECT_EQ(host.sets, ++sets);
+        // Another text in between, so that the host's copy is news when it comes.
+        host.text = "between";
+        EXPECT_EQ(ClipboardText(), "between");
+        host.text = c.host;
+        EXPECT_EQ(ClipboardText(), c.program);
+    }
 }
 
 TEST_F(HostTest, EveryCursorHasAPictureWithItsHotSpotOnIt) {
@@ -201,6 +328,16 @@
         EXPECT_TRUE(p.hot_spot.x >= 0 && p.hot_spot.x < p.width && p.hot_spot.y >= 0 &&
                     p.hot_spot.y < p.height);
         masks.insert(p.mask);
+        // Laid over the screen, each pixel is (screen AND mask) XOR colour.
+        ASSERT_EQ(p.colour.size(), p.mask.size());
+        constexpr COLORREF kUnder = RGB(0x12, 0x34, 0x56);
+        win::gdi::Surface screen(p.width, p.height);
+        screen.Fill(kUnder);
+        win::gdi::DrawIconPicture(screen, 0, 0, p);
+        for (std::size_t i = 0; i < p.mask.size(); ++i) {
+            const int x = static_cast<int>(i) % p.width, y = static_cast<int>(i) / p.width;
+            ASSERT_EQ(screen.Pixel(x, y), (p.mask[i] ? kUnder : 0u) ^ p.colour[i]) << x << "," << y;
+        }
     }
     EXPECT_EQ(masks.size(), std::size(ids));  // each looks like itself
     // The arrow points with its tip.
